The cell editor for a comment tells the user when it leaves characters out, but the cell editor for a number says nothing. A key or a paste that does not make a number simply has no effect, and confirming a half-typed number such as "-" leaves the editor open without a word. The number editor should explain both cases at the editor, while the user is still in it. The comment editor's note also outlives its occasion, because it stays as the tooltip after the text has changed. In both editors a note should go when the text next changes. What is accepted must stay the same.

The two validators treat the user differently. CommentValidator rewrites the input to what fits and then, through m_editor, sets a tooltip and shows it below the line edit. NumberValidator only returns a state. When typed_number gives nothing and number_in_progress is false, it returns Invalid, the line edit restores its previous text, and the user sees a key or a paste that did nothing. That is hardest to understand for a paste, where the whole text vanishes and the reason may be a single character.

There is a second silent case, which is Intermediate. A lone "-" is the start of a number, so the validator lets it stand, but it is not yet a number. When the user presses Enter or Tab, the item delegate asks the line edit whether its input is acceptable, calls the validator's fixup, and asks again. NumberValidator does not override fixup, so nothing changes and the editor stays open without a reason.

The third weakness is in the comment editor. Its tooltip is set when something is left out, and the branch for a text that fits returns Acceptable without touching it. Once a character has been refused, the note therefore stays on the editor as its tooltip, even after the user has typed on or shortened the comment. If I give the number editor notes in the same way, it inherits this defect, so I want to solve it once for both.

The obvious cure is to clear the tooltip whenever a text is accepted, but that breaks the note it is meant to tidy up. When validate rewrites the input, QLineEdit sets the rewritten text and validates it again. That second call sees a comment that fits, and it would remove the note a moment after it appeared. The same happens around fixup, because the delegate sets the text back and validates it again. The validator has to distinguish a changed text from the same text being checked once more.

So I put the shared behaviour into a small base class, NoticeValidator, which holds the editor pointer and the text the editor was last left with. Its settle function takes the text and an optional notice. With a notice it shows it, and without one it withdraws the old note only if the text differs from the remembered one. Both validators derive from it, and the code that shows the tooltip moves there unchanged. The remembered text must be mutable because validate is const.

In the comment validator both exits now go through settle. The fitting branch passes the input alone, and the other passes the kept text together with comment_notice. I deliberately do not withdraw the old note before showing a new one. QToolTip::hideText starts a short timer, and showing the same text at the same place right afterwards may not cancel it, so the note could disappear early when two characters are refused in a row.

Take a comment of "abc" into which the user types a character that code page 1251 lacks. Today the kept text is "abc", the note appears, and it is still the editor's tooltip when the user goes on to "abcd". With the new code the note appears in the same way, and the repeated check of "abc" leaves it alone because the text equals the remembered one. At "abcd" the text differs, so the tooltip is emptied and the tip hidden.

For numbers, take "1,2,3" pasted over the whole content of an editor holding "7,5", with ',' as the separator. Today validate returns Invalid and "7,5" comes back silently. The new validate still returns Invalid, but first it shows that only a number can be entered here, with "12,5" as the example. It does not call settle on that path: the remembered text is still "7,5", which is what the line edit restores, so checking it again keeps the note. The example uses m_separator, so a user whose separator is '.' sees "12.5".

For the unfinished number, "-" followed by Enter reaches the new fixup, which shows that the number is not finished yet. I considered letting fixup repair the text by dropping its tail, but "1e" would then be stored as 1 while the user may have meant 1e5, and "-" would shrink to blank, which typed_number reads as null. Storing a value the user did not type is worse than leaving the editor open, so fixup does not alter its argument.

Fixup is also called when the editor loses focus. The delegate then closes the editor without committing an unfinished number, and a tip on a line edit that is about to go away would only flicker. The note is therefore shown only while the editor has focus. What happens to the text in that situation stays as it is today. The pointer remains a QPointer and is checked before each use, as the comment validator already does.

The states returned do not change: a complete number is Acceptable, a started one Intermediate, anything else Invalid. The NumberValidator constructor now takes a QLineEdit* instead of a QObject*, because the note needs a widget; its caller probably has exactly that at hand, and I have to check it. The two new texts go through CellDelegate::tr. I should still compare their wording and language with what comment_notice produces, since both appear in the same grid.

A test can create the editors through the delegate and read the line edit's toolTip. It should pin down that a refused paste leaves the number text as it was and gives a non-empty tooltip, and that the next accepted change empties it. For comments it should check that the note survives the repeated validation after a cut, which is the case a simpler solution would break, and that it goes at the next change. For "-" it should check that fixup leaves the text alone and, with the editor focused, sets the note.

@@ -19,45 +19,102 @@
 
 namespace {
 
+// A validator that can say at its editor what it refused or left out. A
+// notice stays until the text of the editor next changes.
+class NoticeValidator : public QValidator {
+public:
+    explicit NoticeValidator(QLineEdit* editor) : QValidator(editor), m_editor(editor) {}
+
+protected:
+    // Tells which text the editor is left with, and what to say about it.
+    // The editor validates again a text that was rewritten or set back, so
+    // only a text that differs from the last one withdraws the notice.
+    void settle(const QString& text, const QString& notice = QString()) const
+    {
+        const bool changed = text != m_settled;
+        m_settled = text;
+        if (!notice.isEmpty())
+            notify(notice);
+        else if (changed)
+            withdraw();
+    }
+
+    void notify(const QString& notice) const
+    {
+        if (!m_editor)
+            return;
+        m_editor->setToolTip(notice);
+        QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), notice, m_editor);
+    }
+
+    bool editorHasFocus() const { return m_editor && m_editor->hasFocus(); }
+
+private:
+    void withdraw() const
+    {
+        if (!m_editor || m_editor->toolTip().isEmpty())
+            return;
+        m_editor->setToolTip(QString());
+        QToolTip::hideText();
+    }
+
+    QPointer<QLineEdit> m_editor;
+    mutable QString m_settled;
+};
+
 // Keeps what a comment can store of what is typed or pasted, and says at
 // the editor what it left out.
-class CommentValidator : public QValidator {
+class CommentValidator : public NoticeValidator {
 public:
-    explicit CommentValidator(QLineEdit* editor) : QValidator(editor), m_editor(editor) {}
+    explicit CommentValidator(QLineEdit* editor) : NoticeValidator(editor) {}
     State validate(QString& input, int& cursor) const override
     {
         const CommentFit fit = fit_comment(input.toStdString());
-        if (!fit.refused && !fit.cut)
+        if (!fit.refused && !fit.cut) {
+            settle(input);
             return Acceptable;
+        }
         // The cursor stays after the characters before it that were kept.
         const QString kept = QString::fromStdString(fit.text);
         const qsizetype before = QString::fromStdString(fit_comment(input.left(cursor).toStdString()).text).size();
         input = kept;
         cursor = int(std::min(before, kept.size()));
-        if (m_editor) {
-            const QString notice = QString::fromStdString(comment_notice(fit));
-            m_editor->setToolTip(notice);
-            QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), notice, m_editor);
+        settle(kept, QString::fromStdString(comment_notice(fit)));
+        return Acceptable;
+    }
+};
+
+// Takes only a number or the start of one, and says at the editor why a
+// key or a paste had no effect, or why the editor does not close.
+class NumberValidator : public NoticeValidator {
+public:
+    NumberValidator(char decimalSeparator, QLineEdit* editor) : NoticeValidator(editor), m_separator(decimalSeparator) {}
+    State validate(QString& input, int&) const override
+    {
+        const std::string typed = input.toStdString();
+        const bool complete = typed_number(typed, m_separator).has_value();
+        if (!complete && !number_in_progress(typed, m_separator)) {
+            // The editor goes back to the text it had, which is the one
+            // settled last.
+            notify(CellDelegate::tr("Only a number can be entered here, for example %1.").arg(example()));
+            return Invalid;
         }
-        return Acceptable;
+        settle(input);
+        return complete ? Acceptable : Intermediate;
+    }
+
+    // Called when the editor is to close on the mere start of a number. The
+    // text stays as typed: completing it would store a guess. An editor that
+    // has lost the focus is closing anyway and needs no notice.
+    void fixup(QString&) const override
+    {
+        if (editorHasFocus())
+            notify(CellDelegate::tr("The number is not finished yet; enter it in full, for example %1.").arg(example()));
     }
 
 private:
-    QPointer<QLineEdit> m_editor;
-};
+    QString example() const { return QStringLiteral("12") + QLatin1Char(m_separator) + QLatin1Char('5'); }
 
-class NumberValidator : public QValidator {
-public:
-    NumberValidator(char decimalSeparator, QObject* parent) : QValidator(parent), m_separator(decimalSeparator) {}
-    State validate(QString& input, int&) const override
-    {
-        const std::string typed = input.toStdString();
-        if (typed_number(typed, m_separator))
-            return Acceptable;
-        return number_in_progress(typed, m_separator) ? Intermediate : Invalid;
-    }
-
-private:
     char m_separator;
 };
 
